The tile thread test only feeds tiles through `setImageBuffer`. `writeImageBuffer`, the entry where a feeder fills the tile's own buffer, is never called here while the main thread is busy with the tiles. The final comparison also reads just the first two bytes of the last frame, so a frame mixed from two others could pass unnoticed.

Please run the same contention with frames written in place, and with both entries used in turn. Compare the complete last frame in each run, and cover an in-place frame whose size is zero or negative. Existing checks and the existing test name should stay.

The thread test starts three feeders, one per tile, and each hands over 121 frames that switch between 352 x 288 and 176 x 144. Every one of those frames goes through `setImageBuffer`. The tile has a second entry for engine threads, `writeImageBuffer`, which passes a callback a pointer into the tile's own buffer and runs it under the tile's lock. This test never calls that entry, although it carries the same threading promises.

The in-place entry deserves the same pressure because the foreign code runs inside the tile's critical section and writes into storage the tile owns. The tile's header says that the buffer is swapped with the video surface's storage when a frame is shown. A mistake in that exchange would therefore let a feeder write into bytes that are on screen. A test with a single thread has little chance of meeting that case, whereas the existing contention is designed for it.

The second weakness is in what the test compares at the end. It reads `frameBytes()[0]` and `frameBytes()[1]`, the red and green of one pixel. The blue byte is never looked at, and neither is any later pixel. A test whose subject is threads racing on a buffer should be able to notice a frame that is half one picture and half another.

A concrete case shows the gap. For tile 1 the last frame is number 121, which is small because 121 leaves 1 when divided by 3, and its colour is {121, 80, 134}. Frame 120 is a large one with colour {120, 80, 135}. Suppose the tile ended up with the first pixel from frame 121 and everything after it from frame 120. The present checks see 121 and 80 and pass.

With the full comparison the same mixture fails clearly. A 176 x 144 frame has 25344 pixels, so 25343 of them would be wrong in red and blue while green agrees. That gives 50686 wrong bytes out of 76032. I report this count in a single expectation, because one assertion per byte would bury the failure under thousands of messages.

To compare whole frames, the expected picture must be available outside the feeder's loop. I move the choice of size and colour into a small function, `testFrame`, that takes the feeder and the frame number. The feeders and the final check both use it, so the two cannot drift apart. The colours and sizes stay as they are, which means the existing expectations on width, byte 0 and byte 1 still hold and remain in place.

For the entries I turn the body of the test into a function, `raceFeeders`, that takes the way frames go in. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name could then miss it. With a plain function the old name stays and still means copied frames, while the two new runs get names of their own.

The third run alternates the entries frame by frame. Running each entry alone does not show whether a buffer left by one is sound for the other. Even frames are written in place and odd ones are copied, so frame 120 is a large in-place frame and frame 121 is a small copied one. The storage has to change both its size and its writer on the very last step. The comment on the frame count should mention the oddness, since the choice of 121 now depends on it as well.

Both entries take height before width, the reverse of `videoFrame`. The loop has a comment warning about that, and the warning belongs wherever the calls are made. I put both calls in one helper, `handOver`, and keep the remark there. In the in-place case the callback copies a prepared frame into the pointer it receives. That is enough here, because the point is who writes and when, not how the pixels are computed.

A few cheap checks fit at the end of the race. No feeder sends a frame that is short or has an impossible size, so `droppedImageBuffers()` must be 0. Once the tile is on video, `createCurrentImage()` must give a picture. After the two seconds that end the play, when the tile is loading, it must give none. The loop already calls `createCurrentImage()` during the race but discards the result, so these are the first expectations placed on it here.

The in-place entry also has an edge of its own: a size that no picture can have. Its header says that such a frame is dropped, and the callback must not run, as there is no buffer of that size to fill. A separate test has one thread write a good frame in place and then ask for a height of 0 and a width of -1. The callback for those two calls only counts its runs, and the count must be 0.

For the good frame in that test I use number 3, which is 352 x 288. A new tile starts at 176 x 144, so a small frame would leave the size expectations true even if nothing had arrived. With the large one, width and height show that the frame was taken, and the byte comparison shows that the two refused calls left it alone. I leave the drop counter out of this test, because its description speaks of missing bytes and I do not want to fix its meaning for bad sizes here.

This test renders once before the thread starts, as the tests on the mics screen do, so that the tile has been laid out before a frame reaches it. The thread is joined before the loop is drained, which makes the plain `int` counter safe to read and leaves no later frame to disturb the result. The race itself keeps its order too: join, drain, compare, then advance the clock.

The byte comparison binds the result of `frameBytes()` once instead of calling it for each byte. It also asserts the tile's width and height first, so a tile of the wrong size stops there. The tiles are now made in two places, so a short helper creates and shows one. The only new include is `<algorithm>`, for `std::copy`. The file's opening comment speaks of a single last test with three threads, which will no longer be true, so it has to describe the group.

@@ -2,12 +2,14 @@
  * Feeds generated frames to video tiles from other threads and checks the pixels, bytes and states
  * the tiles end up with. In the fixture's tests a generator thread hands frames to the mics screen
  * through a callback, and the rendered pixels are compared with the colour computed for the last
- * frame number. The last test goes without that screen and lets three threads write straight into
- * one tile each while the main thread keeps using them. In both, the feeders are stopped and the
+ * frame number. The TileThreads tests go without that screen: their threads hand frames straight
+ * to the tiles, copied or written in place, and in most of them the main thread keeps using the
+ * tiles meanwhile. In both groups the feeders are stopped and the
  * loop is drained before results are compared, since a later frame would change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -34,6 +36,58 @@
 
 Rgb asRgb(const MicFeed::Rgb& c) {
     return {c[0], c[1], c[2]};
+}
+
+// The ways a feeder hands its frames to a tile.
+enum class Entry {
+    kCopied,          // setImageBuffer: the tile copies the frame
+    kWrittenInPlace,  // writeImageBuffer: the frame is written into the tile's buffer
+    kAlternating      // odd frames copied, even frames written in place
+};
+
+struct TestFrame {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// Frame f of a feeder: every third one is large. All its pixels have the frame's own colour, so
+// bytes left from another frame show up wherever they are.
+TestFrame testFrame(int feeder, int f) {
+    const bool big = f % 3 == 0;
+    const int w = big ? 352 : 176, h = big ? 288 : 144;
+    return {w, h, rctest::videoFrame(w, h, {f, feeder * 80, 255 - f})};
+}
+
+void handOver(Tile& tile, const TestFrame& frame, bool inPlace) {
+    // Height comes before width in both calls, the reverse of videoFrame's order.
+    if (inPlace) {
+        tile.writeImageBuffer(frame.height, frame.width, [&](uint8_t* out) {
+            std::copy(frame.bytes.begin(), frame.bytes.end(), out);
+        });
+    } else {
+        tile.setImageBuffer(frame.bytes.data(), frame.bytes.size(), frame.height, frame.width);
+    }
+}
+
+// The whole frame, not just its first pixel: a mixture of two frames fails here. The wrong bytes
+// are counted so that a failure is one message.
+void expectShows(Tile& tile, const TestFrame& frame) {
+    ASSERT_EQ(tile.width(), frame.width);
+    ASSERT_EQ(tile.height(), frame.height);
+    const auto& shown = tile.frameBytes();
+    size_t wrong = 0;
+    for (size_t k = 0; k < frame.bytes.size(); ++k) {
+        if (shown[k] != frame.bytes[k]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A tile in the app's window, in the given place of a row.
+std::shared_ptr<Tile> showTile(testkit::HeadlessApp& app, int place) {
+    auto tile = Tile::initWithFrame({10 + place * 330.0, 100, 320, 240}, nullptr);
+    app.show(tile);
+    return tile;
 }
 
 // The mics screen fed by its generator thread, as the gallery shows it.
@@ -108,27 +162,23 @@
 // Three feeders (one per mic, as the engine has one video thread per mic)
 // against the main thread, which redraws, renders, takes snapshots, asks for
 // states and moves the clock (the end-of-play checks fire there) while
-// frames change size under it.
-TEST(TileThreads, FeedersAgainstTheMainThreadLeaveEachTileOnItsLastFrame) {
+// frames change size under it. The feeders hand their frames over by `entry`.
+void raceFeeders(Entry entry) {
     testkit::HeadlessApp app;
     std::vector<std::shared_ptr<Tile>> tiles;
-    for (int i = 0; i < 3; ++i) {
-        tiles.push_back(Tile::initWithFrame({10 + i * 330.0, 100, 320, 240}, nullptr));
-        app.show(tiles.back());
-    }
+    for (int i = 0; i < 3; ++i) tiles.push_back(showTile(app, i));
     // 121 leaves 1 when divided by 3, so the last frame is a small one, and as a frame number it
-    // still fits the first byte.
+    // still fits the first byte. It is odd, so alternating feeders end with a small copied frame
+    // right after a large one written in place.
     constexpr int kFrames = 121;  // the last one 176 x 144
     std::atomic<int> running{3};
     std::vector<std::thread> feeders;
     for (int i = 0; i < 3; ++i) {
         feeders.emplace_back([&, i] {
             for (int f = 1; f <= kFrames; ++f) {
-                const bool big = f % 3 == 0;
-                const int w = big ? 352 : 176, h = big ? 288 : 144;
-                auto bytes = rctest::videoFrame(w, h, {f, i * 80, 255 - f});
-                // Height comes before width here, the reverse of videoFrame's order.
-                tiles[size_t(i)]->setImageBuffer(bytes.data(), bytes.size(), h, w);
+                const bool inPlace = entry == Entry::kWrittenInPlace ||
+                                     (entry == Entry::kAlternating && f % 2 == 0);
+                handOver(*tiles[size_t(i)], testFrame(i, f), inPlace);
                 // Frames 40, 80 and 120 turn the tile back to video, against the main thread,
                 // which keeps setting tile 0 to loading.
                 if (f % 40 == 0) tiles[size_t(i)]->setShowVideoType(Tile::kVideo);
@@ -153,16 +203,58 @@
         SCOPED_TRACE(i);
         const auto& tile = tiles[size_t(i)];
         EXPECT_EQ(tile->width(), 176);
+        // Every frame had its bytes and a proper size, so none may have been refused.
+        EXPECT_EQ(tile->droppedImageBuffers(), 0u);
         // The tile may have been left on loading by the main thread or by an end-of-play check.
         // Switching it to video brings up its last frame for the byte checks.
         if (tile->showVideoType() != Tile::kVideo) tile->setShowVideoType(Tile::kVideo);
         app.runUntilIdle();
         EXPECT_EQ(tile->frameBytes()[0], kFrames);
         EXPECT_EQ(tile->frameBytes()[1], i * 80);
+        expectShows(*tile, testFrame(i, kFrames));
+        EXPECT_TRUE(tile->createCurrentImage());
     }
     // The end-of-play checks armed by the feeders still end the video here.
     app.advance(2.0);
-    for (const auto& tile : tiles) EXPECT_EQ(tile->showVideoType(), Tile::kLoading);
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(tile->showVideoType(), Tile::kLoading);
+        // Only a tile on video has a picture to give.
+        EXPECT_FALSE(tile->createCurrentImage());
+    }
+}
+
+TEST(TileThreads, FeedersAgainstTheMainThreadLeaveEachTileOnItsLastFrame) {
+    raceFeeders(Entry::kCopied);
+}
+
+TEST(TileThreads, FeedersWritingInPlaceLeaveEachTileOnItsLastFrame) {
+    raceFeeders(Entry::kWrittenInPlace);
+}
+
+TEST(TileThreads, FeedersAlternatingTheEntriesLeaveEachTileOnItsLastFrame) {
+    raceFeeders(Entry::kAlternating);
+}
+
+TEST(TileThreads, AFrameWrittenWithNoSizeLeavesTheOneBeforeShown) {
+    testkit::HeadlessApp app;
+    const auto tile = showTile(app, 0);
+    app.render();
+    // A large frame, as a new tile already has the small size.
+    const TestFrame good = testFrame(0, 3);
+    int writes = 0;
+    std::thread feeder([&] {
+        handOver(*tile, good, true);
+        tile->setShowVideoType(Tile::kVideo);
+        const auto countWrite = [&](uint8_t*) { ++writes; };
+        tile->writeImageBuffer(0, good.width, countWrite);
+        tile->writeImageBuffer(good.height, -1, countWrite);
+    });
+    feeder.join();
+    app.runUntilIdle();
+    // There is no buffer of such a size to fill, so the writer must not run.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(tile->showVideoType(), Tile::kVideo);
+    expectShows(*tile, good);
 }
 
 }  // namespace
